The target build tests that expect a build to stop compare only how many compiler calls were made. A build that skips one source and calls another twice would still give the expected number and pass. These tests should pin down which steps ran, in which order, up to the one that stops the build.

Failures in the numbered block files and in the service table file should be covered too, along with a build that uses the highest block file number allowed. Existing checks must stay at least as strict.

The two table tests for builds that stop early, one for steps that write nothing and one for steps that fail, both run `build(out, err)` and then compare `calls().size()` with a number from the row. They also compare the end of the error text and check that "Successful build" is missing from the output. The number is the only thing they say about the steps before the stop. The log behind `calls()` holds one line per compiler call, so the information needed for a stricter check is already there and is thrown away.

The cause of the weakness is that a length says nothing about content. Suppose `user.c` fails, the user files are `A.C`, `USER.C` and `B.C`, and the build wrongly skips one generated source but compiles `a.c` twice. The number of calls before the stop is unchanged, the error still ends with the message for `user.c`, and the present checks accept it. With the full list compared, the missing line and the repeated line both show up in the failure output.

The tests for builds that succeed already compare whole lists, but each puts its list together by hand. One appends the user sources and the two link steps to `generated(2)`. The other appends `tmp_ser1.c cflags` when there is a table, and then the same two link steps. If the stopping tests are to compare lists as well, writing the sequence out a third and a fourth time would be the wrong direction. The order of a complete build should be stated once.

So I want a fixture helper, `build_order`, that takes the number of numbered block files and the further sources by the names the compiler receives. It returns the generated entries, then those sources with " cflags" behind them, then "partialImage.o " and "APP.out ". The trailing blank of the link entries is deliberate: `CFLAGS` is set for the compile steps only, so the log line of a link has nothing after the blank. The comment that explains this belongs with the helper, because that is where the strings now live.

A build that stops is then a prefix of that list. A second helper, `expect_stop`, takes the complete order, the number of calls, the step that stops the build, the expected result and the expected message. It shortens the order to the given number of calls and compares it with `calls()`. Equality of the vectors includes equality of their lengths, so the old check on the count is contained in the new one and nothing is loosened.

I could derive the length by searching the order for the failing step and drop the numbers from the rows. I prefer to keep them. They state independently where each step lies, and a reader can check them against the comment above the table. The helper therefore requires that the shortened list ends with the named step. If somebody later inserts a source into the order and forgets a row, the message points at the table rather than at the build.

That requirement has to compare the name together with the blank behind it, because every log line has the form of the last argument, a blank and perhaps "cflags". Comparing `step + " "` with the start of the last entry does this for compile and link entries alike. I also guard the count before using it: zero would make `back()` invalid, and a count above the size of the order would make `resize` add empty strings. Both are mistakes in the test, so an `ASSERT_TRUE` that leaves the helper is the right reaction.

The remaining checks move into the helper as they are. The error text is still compared at its end, since other errors may come first, and a text shorter than the message is still compared whole so that the subtraction can't wrap around. The check that the Windows host advice is absent stands today only in the test for failing steps. In the shared helper it also applies to steps that write nothing. That is safe, because the advice is tied to a host flagged as unsupported, and a host that is not Windows passes the version test.

With the helper in place, further failure cases become cheap, and one gap is worth closing. The numbered block files and `tmp_ser1.c` are compiled only in some builds, and the tests that include them expect those builds to succeed. The declaration of `build_target_app` promises the compiler's exit code when a generated file fails, and these are generated files as much as `tmp_blk.c` is. I expect them to go through the same compile step and print the same report, which is probably how the driver is written, since their log entries have the same form.

For two numbered files the positions follow directly. `tmp_blk.c` is call 1, so `tmp_blk1.c` is call 2, `tmp_blk2.c` is call 3 and `tmp_ee.c` moves to call 4. Take the row where `tmp_blk1.c` fails with code 5. The expected result is 5, the error ends with "Error compiling tmp_blk1.c: 5" and "Cancelling build", and the log must be exactly "tmp_blk.c cflags" followed by "tmp_blk1.c cflags". A check on the size alone would accept any two lines there.

For the service table file I use no numbered files and one table. `tmp_ser1.c` is then call 10, the last compile before the links, and a failure with code 8 has to give the result 8 without reaching "partialImage.o ". I give each row its own exit code so that a fixed result can't pass for the compiler's. I don't combine a service table with user sources, because nothing I rely on fixes which of the two comes first, and a test shouldn't invent that rule.

The limit on block files deserves its other side as well. There is a test that block file number 20 is refused, and the constant `k_last_block_file` is 19. Nothing builds with exactly that number, so a comparison that is off by one and refuses 19 would go unnoticed. A build with `codegen_pos.block_file` set to the constant should return 0 and call every step of `build_order(k_last_block_file, {})`.

The state shared between rows needs a little care. Each row gets its own `scratch_dir`, so objects from one build can't serve the next. The log lies elsewhere and is removed before each row, and I leave that to the calling test, which also chooses the stand-in's behaviour and fills `user_c_files`. The new rows set both `codegen_pos.block_file` and `ser1_table_count` every time, so a value from the previous row can't remain.

Because one helper now serves several tables, a failed check would report a line inside the helper and not say which row it belongs to. A `SCOPED_TRACE` with the name of the step solves that for all checks at once, and it replaces the row names that are appended to single checks today. The captured output and errors stay attached to the check of the result. Nothing outside the test fixture and its tests has to change, since the behaviour being pinned down is what the program already promises.

@@ -745,6 +745,36 @@
             v.push_back(std::string(f) + " cflags");
         return v;
     }
+    // Every call of a build that reaches its end: the generated sources, then `more` (further
+    // sources, by the names the compiler gets), then the two links. The link steps end in a blank
+    // because CFLAGS is set for compiling only and is gone when they run.
+    static std::vector<std::string> build_order(int numbered, const std::vector<std::string>& more) {
+        std::vector<std::string> v = generated(numbered);
+        for (const std::string& f : more) v.push_back(f + " cflags");
+        v.push_back("partialImage.o ");
+        v.push_back("APP.out ");
+        return v;
+    }
+    // One build that must stop at `step`, which is call number `count` of `order`. The calls are
+    // compared one by one, so a source that is skipped while another is compiled twice is noticed.
+    // The caller removes the log of an earlier build.
+    void expect_stop(std::vector<std::string> order, size_t count, const std::string& step, int want,
+                     const std::string& message) {
+        SCOPED_TRACE("stopping at " + step);
+        // A count that doesn't lead to `step` is a mistake in the test's own table.
+        ASSERT_TRUE(count >= 1 && count <= order.size());
+        order.resize(count);
+        ASSERT_EQ(order.back().substr(0, step.size() + 1), step + " ");
+        std::string out, err;
+        EXPECT_EQ(build(out, err), want) << out << err;
+        EXPECT_EQ(calls(), order);
+        // Compares the end of the error text, since other errors may come before it. Text shorter
+        // than the message is compared whole, because the subtraction would otherwise wrap around.
+        EXPECT_EQ(err.size() >= message.size() ? err.substr(err.size() - message.size()) : err, message);
+        EXPECT_EQ(out.find("Successful build"), std::string::npos);
+        // The Windows host advice has no meaning on this host.
+        EXPECT_EQ(err.find("PLEASE NOTE"), std::string::npos);
+    }
     std::string inst_;
     std::string sys_;
 };
@@ -763,12 +793,7 @@
     user_c_files = {"USER.C", "USER.C", "user.c", "READY.OBJ", "MORE.C", "low.c"};
     std::string out;
     EXPECT_EQ(build(out), 0) << out;
-    std::vector<std::string> want = generated(2);
-    // The link steps end in a blank because CFLAGS is set for compiling only and is gone when they
-    // run.
-    for (const char* f : {"user.c cflags", "more.c cflags", "low.c cflags", "partialImage.o ", "APP.out "})
-        want.push_back(f);
-    EXPECT_EQ(calls(), want);
+    EXPECT_EQ(calls(), build_order(2, {"user.c", "more.c", "low.c"}));
     // The build changes the list in place: an entry is put in lower case when it is compiled,
     // while repeated entries and the object file keep their spelling. Tests that build in a loop
     // therefore fill the list again each time.
@@ -820,14 +845,7 @@
             write_text(d.file(old), "from an earlier run");
         compiler(std::string(), 0, r.silent_on);
         user_c_files = {"USER.C"};
-        std::string out, err;
-        EXPECT_EQ(build(out, err), 2) << r.silent_on << "\n" << out << err;
-        EXPECT_EQ(calls().size(), r.calls) << r.silent_on;
-        // Compares the end of the error text, since other errors may come before it. Text shorter
-        // than the message is compared whole, because the subtraction would otherwise wrap around.
-        EXPECT_EQ(err.size() >= std::strlen(r.message) ? err.substr(err.size() - std::strlen(r.message)) : err,
-                  r.message);
-        EXPECT_EQ(out.find("Successful build"), std::string::npos) << r.silent_on;
+        expect_stop(build_order(0, {"user.c"}), r.calls, r.silent_on, 2, r.message);
     }
 }
 
@@ -840,11 +858,9 @@
         ser1_table_count = tables;
         std::string out;
         EXPECT_EQ(build(out), 0) << out;
-        std::vector<std::string> want = generated(0);
-        if (tables) want.push_back("tmp_ser1.c cflags");
-        want.push_back("partialImage.o ");
-        want.push_back("APP.out ");
-        EXPECT_EQ(calls(), want);
+        std::vector<std::string> more;
+        if (tables) more.push_back("tmp_ser1.c");
+        EXPECT_EQ(calls(), build_order(0, more));
     }
 }
 
@@ -860,6 +876,46 @@
     EXPECT_EQ(err, "Error more than tmp_blk19 is not implemented\n");
 }
 
+// The other side of the limit: the highest number allowed still builds, with every numbered file.
+TEST_F(TargetBuild, TheLastAllowedBlockFileIsCompiled) {
+    scratch_dir d;
+    codegen_pos.block_file = k_last_block_file;
+    std::string out;
+    EXPECT_EQ(build(out), 0) << out;
+    EXPECT_EQ(calls(), build_order(k_last_block_file, {}));
+}
+
+// The numbered block files and the service table file are not part of every build, but they are
+// generated files too: a failure in one returns the compiler's own code.
+TEST_F(TargetBuild, AFailureInAnOptionalGeneratedFileReturnsTheCompilersCode) {
+    struct row {
+        int block_file;
+        int tables;
+        const char* fail_on;
+        int code;
+        const char* message;
+        size_t calls;
+    };
+    // Two numbered files move tmp_ee.c from call 2 to call 4. The service table file is the last
+    // source before the links.
+    const row rows[] = {
+        {2, 0, "tmp_blk1.c", 5, "Error compiling tmp_blk1.c: 5\nCancelling build\n", 2},
+        {2, 0, "tmp_blk2.c", 6, "Error compiling tmp_blk2.c: 6\nCancelling build\n", 3},
+        {2, 0, "tmp_ee.c", 4, "Error compiling tmp_ee.c: 4\nCancelling build\n", 4},
+        {0, 1, "tmp_ser1.c", 8, "Error compiling tmp_ser1.c: 8\nCancelling build\n", 10},
+    };
+    for (const row& r : rows) {
+        scratch_dir d;
+        host_remove_file(log());
+        compiler(r.fail_on, r.code);
+        codegen_pos.block_file = r.block_file;
+        ser1_table_count = r.tables;
+        std::vector<std::string> more;
+        if (r.tables) more.push_back("tmp_ser1.c");
+        expect_stop(build_order(r.block_file, more), r.calls, r.fail_on, r.code, r.message);
+    }
+}
+
 TEST_F(TargetBuild, EveryFailureStopsTheBuildWithItsResult) {
     struct row {
         const char* fail_on;
@@ -886,15 +942,8 @@
         // applies.
         compiler(r.fail_on, r.code);
         user_c_files = {"A.C", "USER.C", "B.C"};
-        std::string out, err;
-        EXPECT_EQ(build(out, err), r.want) << r.fail_on;
-        EXPECT_EQ(calls().size(), r.calls) << r.fail_on;
         // The failure is the last error the build prints.
-        EXPECT_EQ(err.size() >= std::strlen(r.message) ? err.substr(err.size() - std::strlen(r.message)) : err,
-                  r.message);
-        EXPECT_EQ(out.find("Successful build"), std::string::npos);
-        // The Windows host advice has no meaning on this host.
-        EXPECT_EQ(err.find("PLEASE NOTE"), std::string::npos) << r.fail_on;
+        expect_stop(build_order(0, {"a.c", "user.c", "b.c"}), r.calls, r.fail_on, r.want, r.message);
     }
 }
 }  // namespace
